The analyzer decides which result map is shown and what its caption says in two separate passes over the same buttons, and the two passes disagree. For the map, a later matching mode wins. For the caption, the first one wins. A reference row that falls back to its first map because it has no fraction map is still captioned "fraction". The caption should always describe the map that is actually returned, and the choice should be made in one place. Captions for an ordinary single-mode choice, and the map returned for any choice, must stay as they are.

currentImage() and currentImageTitle() answer two halves of one question: which map do the checked buttons choose, and what is it called. At present each of them walks through DoMLCFA, DoRAA, DoElemA and the extra panel's mode button by itself. Each of them also reads the checked ids of the button groups again and compares them with n, n + 1, n + 2, n + 3 and n + 4. The main window passes both results together to setResultLayer, so any difference between them appears as a map with the wrong caption.

The two walks do not follow the same rule. currentImage() keeps a result in res and lets each later match overwrite it, so the extra panel wins when its button is checked. currentImageTitle() returns at the first match, so the LCF branch wins there. The comment above the title function states this difference openly. The mode buttons are probably exclusive, in which case ordinary clicking never checks two of them. Even so, the caption is then correct only because of how the buttons are grouped, and not because of the code that builds it.

A second difference lies inside the LCF branch. The map side takes kind 1 when SelRatio is checked, but falls back to kind 0 when the row's mapCount() is not above 1. The caption side looks only at SelRatio and never at the fallback. A row that shows its amounts because it has no second map would therefore be called "fraction". Rows probably always carry both maps today, but the fallback is written down, and the caption contradicts it.

The larger cost is maintenance. A new kind of map, or a new id after the sum of fractions, has to be entered in both functions with the same arithmetic, and nothing complains when one of them is forgotten. For this reason I want one function that finds the match and records the map and its caption in the same step, with the two public members reading their half of the result.

Two smaller repairs come to mind, and I reject both. Reversing the order of the branches in the title function would fix the precedence, but it would keep two copies of the id arithmetic and leave the fallback mismatch in place. Finding the caption by comparing the returned pointer with every known map would remove the second walk over the modes. It would also need a search through every row and kind, and a reverse mapping from a map kind to its button, just to recover what the first walk already knew.

The class declaration has to stay as it is, so the shared function cannot be a new private member. It can be a free function in the unnamed namespace, because Analyzer already offers public accessors for everything it needs except ui and the button groups: refs(), elems(), extraPanel(), and one accessor for each of the residual, correlation, R-factor and fraction-sum maps. The ui pointer and the three groups go in as parameters. That makes five parameters, which I accept, because both callers sit next to each other and pass the same list.

The result is a small struct, ShownMap, with a map pointer and a title. I keep the overwriting rule of currentImage(), because the choice of map must not change. Every match now replaces both fields, so a caption from an earlier mode cannot survive next to a map from a later one. A mode that is checked but matches no id still leaves the earlier result alone, exactly as res behaves today.

Null maps need care. The residual branch passes its maps through ifImage(), which gives a null pointer when the map has no image, and the extra panel may have no chosen map. In both cases currentImage() must return null and the title must be empty. The shared function may then hold a caption beside a null map, so currentImageTitle() returns the title only when the map is set. This replaces the present early return on !currentImage() and gives the same empty string.

For an ordinary choice nothing visible changes. Take three references, DoMLCFA checked, SelRatio checked, id 1 checked and the file "a.b.dat" in that row. The present lines return map(1) of that row with the caption "LCF a.b: fraction", and so do the new ones. With id 6, which is n + 3, both give the R-factor map and "LCF R-factor". A first row without a file is still called "row 1".

The difference shows in the two disagreeing cases. Suppose DoMLCFA and the extra panel's button are both checked with id 1. Today the map is the panel's chosenMap() while the caption still reads "LCF a.b: amount"; afterwards the caption is the panel's chosenCaption(). Suppose instead that a row has only one map and SelRatio is checked. Today map(0) comes back under the caption "LCF a.b: fraction"; afterwards the same map(0) is captioned "LCF a.b: amount", because the word is taken from the kind after the fallback.

The element branch keeps its conditions. Types 2 and 3 choose the correlation maps, and another type needs a valid element row as well. The words still come from the checked type button's own text, so "Elements: %1" and "%1: %2" are filled as before. I keep the null check on that button, because the name is now read before the type id is tested, and the group may have nothing checked at that point.

The texts must stay in the same translation context. Inside a free function a bare tr() would not resolve, so I call Analyzer::tr() with the same source strings. The context remains Analyzer, and existing translations should therefore still apply.

One side effect is that currentImage() now also builds a caption that it throws away. That is a few string operations on a choice made by a click or a finished run, which is small next to showing a map. In the other direction, currentImageTitle() already goes through currentImage() today, so asking for the title already makes the maps that a run owes to a row through map(). That remains true, and the call to map() still happens once for each request.

A test should check single modes first: each LCF id, each residual id with and without an image, both correlation types and one element row, comparing the map pointer and the caption with today's values. It should then check the extra panel's button with a chosen map, and with none, where the map is null and the title empty. If the buttons can be made non-exclusive in a test, checking DoMLCFA together with the panel's button fixes the precedence for both functions at once. The one-map fallback probably cannot be reached through the real row class, so I would leave it to review.

@@ -30,6 +30,13 @@
 constexpr int elemTypeCorrelation = 2;
 constexpr int elemTypeCorrelationTh = 3;
 
+// A map chosen for the main window and the caption that belongs to it. The map is null when no
+// mode applies or the chosen map has nothing to show; the title then means nothing.
+struct ShownMap {
+    Analyzed2DRes* map = nullptr;
+    QString title;
+};
+
 // Lets a map count only when it has an image; otherwise the caller gets nullptr and nothing is
 // shown.
 Analyzed2DRes* ifImage(Analyzed2DRes* map)
@@ -37,100 +44,82 @@
     return map->hasImage() ? map : nullptr;
 }
 
-}
-
+// The one place that decides what is shown: every match sets the map and its caption together.
 // Checks the modes in a fixed order, and a later match replaces an earlier result, so the extra
 // panel's mode button wins over all the others. Image group ids are: 0..n-1 for the reference
 // rows, n..n+2 for residual absorption dmut/rest/ratio, n+3 for the R-factor and n+4 for the sum
 // of fractions. With three references, id 6 gives the R-factor.
-Analyzed2DRes* Analyzer::currentImage() const
-{
-    Analyzed2DRes* res = nullptr;
-    const int n = m_refs.size();
+ShownMap shownMap(const Analyzer& a, const Ui::Analyzer* ui, const QButtonGroup* imageGroup,
+                  const QButtonGroup* elemTypeGroup, const QButtonGroup* showGroup)
+{
+    ShownMap res;
+    const int n = a.refs().size();
     if (ui->DoMLCFA->isChecked()) {
-        const int b = m_imageGroup->checkedId();
+        const int b = imageGroup->checkedId();
         if (b >= 0 && b < n) {
-            const LCFReference* row = m_refs[b];
-            const int kind = ui->SelRatio->isChecked() ? 1 : 0;
+            const LCFReference* row = a.refs()[b];
+            const int wanted = ui->SelRatio->isChecked() ? 1 : 0;
             // SelRatio picks kind 1 (fraction), and a row with fewer maps falls back to kind 0.
-            // map() also builds the row's maps first if a run owed them.
-            res = row->map(kind < row->mapCount() ? kind : 0);
-        } else if (b == n + 3) {
-            res = m_rFactorMap.get();
-        } else if (b == n + 4) {
-            res = m_fracSumMap.get();
-        }
-    }
-    if (ui->DoRAA->isChecked()) {
-        const int b = m_imageGroup->checkedId();
-        if (b == n)
-            res = ifImage(m_a2dDMut.get());
-        else if (b == n + 1)
-            res = ifImage(m_a2dRest.get());
-        else if (b == n + 2)
-            res = ifImage(m_a2dRati.get());
-    }
-    if (ui->DoElemA->isChecked()) {
-        const int type = m_elemTypeGroup->checkedId();
-        // Either id is -1 when its group has nothing checked, and then no element map is chosen.
-        const int k = m_showGroup->checkedId();
-        if (type == elemTypeCorrelation)
-            res = m_corMap.get();
-        else if (type == elemTypeCorrelationTh)
-            res = m_corThMap.get();
-        else if (type >= 0 && type < 9 && k >= 0 && k < m_elems.size())
-            res = m_elems[k]->map(elemTypeMap[type]);
-    }
-    if (m_extra->modeButton()->isChecked())
-        res = m_extra->chosenMap();
-    return res;
-}
-
-// Returns an empty title when there is no image. Otherwise it goes through the modes in the same
-// order, but returns at the first match.
-QString Analyzer::currentImageTitle() const
-{
-    if (!currentImage())
-        return QString();
-    const int n = m_refs.size();
-    if (ui->DoMLCFA->isChecked()) {
-        const int b = m_imageGroup->checkedId();
-        if (b >= 0 && b < n) {
-            const QString file = QFileInfo(m_refs[b]->fileSelect()->fileName()).completeBaseName();
-            const QString what = ui->SelRatio->isChecked() ? tr("fraction") : tr("amount");
+            // The caption names the kind that is shown, not the one asked for.
+            const int kind = wanted < row->mapCount() ? wanted : 0;
+            const QString what = kind == LCFReference::Fraction ? Analyzer::tr("fraction")
+                                                                : Analyzer::tr("amount");
             // The file's complete base name drops only the last suffix, so "a.b.dat" gives "LCF
             // a.b: amount". A row without a file is named by its 1-based position, as in "LCF row
             // 1: fraction".
-            return tr("LCF %1: %2").arg(file.isEmpty() ? tr("row %1").arg(b + 1) : file, what);
+            const QString file = QFileInfo(row->fileSelect()->fileName()).completeBaseName();
+            const QString source = file.isEmpty() ? Analyzer::tr("row %1").arg(b + 1) : file;
+            // map() also builds the row's maps first if a run owed them.
+            res = {row->map(kind), Analyzer::tr("LCF %1: %2").arg(source, what)};
+        } else if (b == n + 3) {
+            res = {a.rFactorMap(), Analyzer::tr("LCF R-factor")};
+        } else if (b == n + 4) {
+            res = {a.fracSumMap(), Analyzer::tr("LCF sum of fractions")};
         }
-        if (b == n + 3)
-            return tr("LCF R-factor");
-        if (b == n + 4)
-            return tr("LCF sum of fractions");
     }
     if (ui->DoRAA->isChecked()) {
-        const int b = m_imageGroup->checkedId();
+        const int b = imageGroup->checkedId();
         if (b == n)
-            return tr("Residual absorption: dmut");
-        if (b == n + 1)
-            return tr("Residual absorption: rest");
-        if (b == n + 2)
-            return tr("Residual absorption: ratio");
+            res = {ifImage(a.a2dDMut()), Analyzer::tr("Residual absorption: dmut")};
+        else if (b == n + 1)
+            res = {ifImage(a.a2dRest()), Analyzer::tr("Residual absorption: rest")};
+        else if (b == n + 2)
+            res = {ifImage(a.a2dRati()), Analyzer::tr("Residual absorption: ratio")};
     }
     if (ui->DoElemA->isChecked()) {
-        const QAbstractButton* type = m_elemTypeGroup->checkedButton();
-        const int typeId = m_elemTypeGroup->checkedId();
+        const int type = elemTypeGroup->checkedId();
+        // Either id is -1 when its group has nothing checked, and then no element map is chosen.
+        const int k = showGroup->checkedId();
         // The type's name is the checked button's own text.
-        const QString kind = type ? type->text() : QString();
-        if (typeId == elemTypeCorrelation || typeId == elemTypeCorrelationTh)
-            return tr("Elements: %1").arg(kind);
-        const int k = m_showGroup->checkedId();
-        if (k >= 0 && k < m_elems.size())
-            return tr("%1: %2").arg(m_elems[k]->name(), kind);
-    }
-    if (m_extra->modeButton()->isChecked())
-        return m_extra->chosenCaption();
-    return QString();
+        const QAbstractButton* typeButton = elemTypeGroup->checkedButton();
+        const QString typeName = typeButton ? typeButton->text() : QString();
+        if (type == elemTypeCorrelation) {
+            res = {a.corMap(), Analyzer::tr("Elements: %1").arg(typeName)};
+        } else if (type == elemTypeCorrelationTh) {
+            res = {a.corThMap(), Analyzer::tr("Elements: %1").arg(typeName)};
+        } else if (type >= 0 && type < 9 && k >= 0 && k < a.elems().size()) {
+            const ElemCtrl* row = a.elems()[k];
+            res = {row->map(elemTypeMap[type]), Analyzer::tr("%1: %2").arg(row->name(), typeName)};
+        }
+    }
+    const MapsExtraPanel* extra = a.extraPanel();
+    if (extra->modeButton()->isChecked())
+        res = {extra->chosenMap(), extra->chosenCaption()};
+    return res;
+}
+
+}
+
+Analyzed2DRes* Analyzer::currentImage() const
+{
+    return shownMap(*this, ui, m_imageGroup, m_elemTypeGroup, m_showGroup).map;
+}
+
+// Returns an empty title when there is no image; otherwise the caption found with that image.
+QString Analyzer::currentImageTitle() const
+{
+    const ShownMap shown = shownMap(*this, ui, m_imageGroup, m_elemTypeGroup, m_showGroup);
+    return shown.map ? shown.title : QString();
 }
 
 // --- scales
